The sound block length is fixed at 2048 frames, about 43 ms at 48 kHz, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Some users want sound closer to the picture, while others need longer blocks on a busy machine. Please honour SDL_AUDIO_SAMPLES when it holds a positive whole number. Keep the result a power of two from 256 to 8192 frames, rounding down between powers and using the nearest limit outside that range. Anything else in the variable, or no variable, should give 2048 as today. Short blocks must not be starved by the wait for a device that asks early.

`Open` sets `want.samples` to `kBlockFrames`, which is 2048. SDL2 consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, so a user who sets that variable gets nothing from it here. The comment above the constant gives a good reason for the default: each block wakes the sound thread, and a wake costs far more than mixing a quiet block. That is a trade-off between cost and delay, though, and someone with a fast machine may reasonably want the other side of it. Someone whose machine stalls may want longer blocks.

The shortest solution is to pass 0 when the variable is set and let SDL read it. I prefer to read it here, because the feed has its own timing around a block and needs sensible limits. A request for 16 frames would wake the thread thousands of times a second, and `want.samples` is a 16-bit field, so a large number must be bounded before it is stored. I also prefer the existing SDL name to a new one, since it already means exactly this to SDL users.

The limits are 256 and 8192 frames. At 48 kHz these are about 5.3 ms and 171 ms. A number between powers of two is rounded down with `std::bit_floor`, because some audio drivers want a power of two, and rounding down never gives more delay than was asked for. Both limits are powers of two themselves, so clamping first and rounding afterwards cannot leave the range.

Parsing uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. An empty string, "fast", "-5" and "512x" therefore keep 2048. I treat "0" the same way, since it asks for no particular length. A run of digits too large for 32 bits makes `from_chars` leave its output untouched, so I start the variable at the upper limit. Such a number then gives 8192, just as 100000 does through the clamp.

The block length cannot change alone. When a device asks early, the wait loop holds it until the machine is `kEarlySlackNs`, 8 ms, beyond the block's end plus the margin. With a 43 ms block that is easily covered by sound already handed over. With a 256-frame block the extra 8 ms alone is longer than the 5.3 ms the previous block lasts, so a device with little queued would probably run dry. I therefore limit the slack to three quarters of `blockNs`. The small margin can stay as it is, because it concerns events reaching the queue and not the length of a block.

Two inputs show the difference at 48 kHz. With SDL_AUDIO_SAMPLES=1000, the present lines still request 2048 frames; the new ones request 512, a block of 10,666,666 ns, and the slack becomes 7,999,999 ns, practically the old value. With 256, the present lines again request 2048; the new ones request 256, a block of 5,333,333 ns, and the slack drops to 3,999,999 ns. Without the variable, three quarters of a 2048-frame block is about 32 ms, so the 8 ms limit wins and the wait is what it is now.

I compute the end of the wait once, before the loop, because neither the block's end nor the slack changes while the thread sleeps. The loop still asks the machine for the time after each sleep, so a sleep that ends too soon is followed by another. The condition that decides whether to wait at all is left alone, so only the length of the wait changes.

A test should open the device through SDL's dummy or disk driver with the variable set, and watch `RenderedUpToNs` advance in steps of about one block: 512 frames for "512" and "1000", 256 for "1", 8192 for "100000" and 2048 for "fast", "0" or an unset variable. It should restore the variable afterwards, since the existing disk audio helper also goes through `Open` and would otherwise inherit the setting.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/frontends/sdl/quiet_stderr.h"
@@ -18,17 +23,33 @@
 constexpr int kWantedRateHz = 48000;
 // About 43 ms at 48 kHz: each block wakes the sound thread, and a wake costs far more than
 // mixing a quiet block, so blocks are as long as sound can lag behind the picture unnoticed.
-constexpr int kBlockFrames = 2048;
+// This is the default; SDL_AUDIO_SAMPLES asks for another length within the limits below.
+constexpr uint32_t kBlockFrames = 2048;
+constexpr uint32_t kMinBlockFrames = 256, kMaxBlockFrames = 8192;
 // Events are stamped with the machine time and queued a moment later; a block is rendered
 // only once the machine is this far past its end, so every event of it is in the queue.
 constexpr int64_t kMarginNs = 2'000'000;
 // A device that asks early is held until the machine is this much further on, so that one
 // whose clock runs a little fast (SDL's dummy device asks every 42 ms for 42.7 ms of sound)
-// waits once every few dozen blocks instead of once a block.
+// waits once every few dozen blocks instead of once a block. Short blocks take less of it:
+// three quarters of their length at most, so that the sound before them outlasts the wait.
 constexpr int64_t kEarlySlackNs = 8'000'000;
 // A device that runs slower than the clock (or a stalled process) falls behind; past this
 // the feed skips ahead rather than letting the delay grow.
 constexpr int64_t kMaxLagNs = 250'000'000;
+
+// The block length to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when it is asked
+// for no length at all, so it is read here: a positive whole number, brought within the limits
+// and down to a power of two, which some drivers need. Anything else leaves the default.
+uint32_t WantedBlockFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = kMaxBlockFrames;  // stays so when the number is too large for 32 bits
+    auto [stop, ec] = std::from_chars(text, end, frames);
+    if (stop != end || ec == std::errc::invalid_argument || frames == 0) return kBlockFrames;
+    return std::bit_floor(std::clamp(frames, kMinBlockFrames, kMaxBlockFrames));
+}
 }  // namespace
 
 struct SdlAudio::Feed {
@@ -63,8 +84,9 @@
         // A device that asks early (one that runs faster than the clock, or a file written
         // as fast as it can be) waits for the machine to reach the block's end.
         if (endNs + kMarginNs > now) {
-            for (int64_t left = endNs + kMarginNs + kEarlySlackNs - now; left > 0;
-                 left = endNs + kMarginNs + kEarlySlackNs - NowNs(*machine))
+            int64_t slackNs = std::min(kEarlySlackNs, blockNs * 3 / 4);
+            int64_t untilNs = endNs + kMarginNs + slackNs;
+            for (int64_t left = untilNs - now; left > 0; left = untilNs - NowNs(*machine))
                 std::this_thread::sleep_for(std::chrono::nanoseconds(left));
         }
         mixer->Render(out, frames);
@@ -87,7 +109,7 @@
     want.freq = kWantedRateHz;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBlockFrames;
+    want.samples = static_cast<Uint16>(WantedBlockFrames());
     want.callback = &Feed::Callback;
     want.userdata = feed_.get();
     feed_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
